In the browse help layers, every step spells out its own index and last-step flag, and most steps write the same point twice. Inserting, removing or reordering a step therefore means renumbering its neighbours and perhaps moving the flag by hand, and a slip still compiles. Make these definitions state only what is particular to each step, so that the sequence always follows from the order in which the steps are written. The layers that the screens receive must stay exactly as they are today: same names, indexes, flags, corners, controls, points and texts.

Each function here returns one `THelpLayerDef` written out as nested braces, and each step in it is a full `THelpBubbleDef`. The step therefore opens with two values that say nothing about the step itself: its index and a bool that is true only for the final one. In `Browse` the indexes run from 0 to 7 and the flag is true on step 7. The same pair is written by hand in all seven functions.

Both values already follow from the position of the step in its list. Keeping them by hand means that one fact is stated twice, and the compiler cannot notice when the two statements disagree. If I put a new step between `btnBrowseReload` and `btnBrowseSort`, I have to change 5, 6 and 7 to 6, 7 and 8. If I append a step after `btnBrowseShare`, I also have to clear the flag there and set it on the new step.

A slip would not be harmless. `HelpBubbleName` builds a bubble's object name from the layer name and the order, so two steps with the index 5 would ask for the same name. The `Last` flag probably decides how the screen ends the sequence, so a layer with two flags, or with none, would probably misbehave at its end. I would still have to check the exact effect in the code that shows the bubbles, but the definitions should not allow either state in the first place.

The points have a similar problem. A step on a list, such as the first one on `ListViewBrowse`, gives `{0.2, 0.03}` twice: once as the point on the control and once as the fallback on the layer. A step on a button always uses `HelpAbove` with a fallback at height 1.0, so only the horizontal fraction differs. A step without a control writes two empty braces before its one real point. There are only three habits here, but a reader has to work them out from bare numbers.

I want the source to state what is particular to a step and to derive the rest. A local `TStep` holds the corner, the target, the title and the description, and it has no field for an index or a flag. `Layer` takes the layer name and the steps, and it fills in `Order` and `Last` while it builds the `THelpBubbleDef` entries. With no such field in `TStep`, a wrong number cannot be written at all.

I considered keeping the numbers and adding an assertion that they run in sequence. That would catch the slip, but only when the function runs, and the renumbering work would remain. Making `Order` and `Last` disappear from `THelpBubbleDef` is not an option either, because that struct belongs to the shared help code and other screens' layers probably fill it in the same way. The translation from `TStep` to `THelpBubbleDef` therefore stays private to the browse layers.

For the points I use three small functions that return a `TTarget`. `OnList` takes a control and one point and uses that point for both places. `OnBottomButton` takes a button and a horizontal fraction, and it supplies `HelpAbove` and the height 1.0. `OnLayer` takes only the fallback and leaves the control name and the point on the control empty. The name at each step then says which of the three habits applies.

One step fits none of them. The first step of `Sort` points at `lblOrderHelp` with `{0.3, 1.0}` on the control and `{0.3, 0.12}` on the layer. `OnList` would lose the difference between the two heights, and `OnBottomButton` would put the arrow on the wrong edge. Since `TTarget` is a plain aggregate, this step can write its three values directly. A fourth function for a single use would hide more than it explains.

As a first example I take the step for `btnBrowseMenu`. Today it is written with the index 3, the flag false, `P::BottomRight`, `HelpAbove` and `{0.9, 1.0}`. In the new form it is `P::BottomRight` with `OnBottomButton(u"btnBrowseMenu", 0.9)`. Three bubbles are already in the vector when `Layer` reaches it, so `Order` becomes 3. As 3 + 1 is not equal to 8, `Last` is false. The points come out as (0.5, 0.0) on the button and (0.9, 1.0) on the layer, as before.

As a second example, the export step of `BrowseLinked` has the index 3, the flag true, two empty braces and `{0.85, 1.0}`. With `OnLayer({0.85, 1.0})` the anchor is again an empty view and the point on the control is again a default `QPointF`. The layer has four steps, so the index 3 gives 3 + 1 equal to 4, and `Last` is true. In `LinkedItemDetail`, which has two steps, the flag falls on step 1 by the same rule.

The callers need no attention. The browse screens return the result of these functions directly, and the functions keep their names, their parameters and their return type. Each call still builds a fresh vector holding a single layer. The layer names are passed to `Layer` as they stand, which matters for `TransportBrowse`, whose layer is called `laySettingsDetailHelp` and could not be derived from the function name. The sub-page stays empty for all seven layers, so `Layer` sets it once.

Lifetime deserves a thought, because the list of steps is now a temporary that is gone when `Layer` returns. The steps hold `QStringView` values that look at string literals, and the shared `HelpWords` arrays do the same. Copying a view into a `THelpBubbleDef` copies only its pointer and length, and the literals live for the whole program. Nothing in the returned layer refers to the temporary vector. The extra copying is a handful of small structs per call, which does not matter for a help overlay.

Some comments have to follow. The opening comment says that each step carries its index and a flag, which is no longer what a reader finds in a step, so it should explain that both come from the order of writing. The comment above `LinkedItemDetail` says that the flag moves to step 1. That is still true of the result, but it describes a chore that no longer exists, so I drop that half of the sentence. The remarks about the points in `Sort` and `BrowseLinked` remain correct.

A test should pin down the returned data, not the helpers. For each of the seven functions it should check that there is one layer with the expected name, that every bubble's `Order` equals its position, and that `Last` is true for the final bubble only. It is also worth comparing the anchor and both points for one step of each habit and for the `lblOrderHelp` step. These checks hold for the present definitions too, so they can show that the rewrite changes nothing for the screens.

@@ -1,8 +1,9 @@
 /*
  * Defines the help overlays of the browse screens, one function per screen, each returning a
- * single layer named after that screen's help layout. A layer is a numbered list of steps. Each
- * step carries: its index, a flag, a corner position, the name of the control it points at, two
- * points given as fractions between 0 and 1, a title and a text. Titles and texts come in Czech,
+ * single layer named after that screen's help layout. A layer is a list of steps; Layer numbers
+ * them in the order they are written here and flags the last one. Each step gives a corner
+ * position, a target, a title and a text. A target is the name of a control and two points given
+ * as fractions between 0 and 1. Titles and texts come in Czech,
  * Slovak and English, in that order. Many titles and texts are shared from HelpWords so that the
  * browse and the linked browse explain the same controls in the same words. Every call builds a
  * fresh vector.
@@ -11,18 +12,59 @@
 
 #include "help/HelpWords.h"
 
+#include <utility>
+
 namespace BrowseHelp {
 
 namespace {
 using P = TTALNHelpPosition;
+
+// What a step points at; the fields mean the same as in THelpBubbleDef.
+struct TTarget final
+{
+    QStringView Anchor;
+    QPointF AnchorPoint;
+    QPointF FallbackPoint;
+};
+
+// A step as the functions below write it. Its index and last-step flag follow from its place in the list.
+struct TStep final
+{
+    P Arrow;
+    TTarget Target;
+    THelpWords Title;
+    THelpWords Description;
+};
+
+// A point on a list; the same fractions serve on the layer while the list is absent.
+TTarget OnList(QStringView AList, QPointF APoint) { return {AList, APoint, APoint}; }
+
+// The top of a button; while it is absent, the bottom edge of the layer at the fraction AX of its width.
+TTarget OnBottomButton(QStringView AButton, qreal AX) { return {AButton, HelpAbove, {AX, 1.0}}; }
+
+// A fixed place on the layer, for a step that names no control.
+TTarget OnLayer(QPointF APoint) { return {{}, {}, APoint}; }
+
+// The single layer of a screen, its steps numbered from 0 and the last one flagged.
+std::vector<THelpLayerDef> Layer(QStringView AName, const std::vector<TStep> &ASteps)
+{
+    std::vector<THelpBubbleDef> Bubbles;
+    Bubbles.reserve(ASteps.size());
+    for (const TStep &Step : ASteps) {
+        const int Order = static_cast<int>(Bubbles.size());
+        const bool Last = Bubbles.size() + 1 == ASteps.size();
+        Bubbles.push_back({Order, Last, Step.Arrow, Step.Target.Anchor, Step.Target.AnchorPoint,
+                           Step.Target.FallbackPoint, Step.Title, Step.Description});
+    }
+    return {{AName, {}, std::move(Bubbles)}};
+}
 } // namespace
 
 std::vector<THelpLayerDef> Browse()
 {
-    return {
-        {u"layBrowseHelp", {},
-         {
-            {0, false, P::TopLeft, u"ListViewBrowse", {0.2, 0.03}, {0.2, 0.03},
+    return Layer(u"layBrowseHelp",
+        {
+            {P::TopLeft, OnList(u"ListViewBrowse", {0.2, 0.03}),
              HelpWords::BrowseNameTitle,
              {u"Název přehledu a počet načtených záznamů. Ťuknutím na popisek sloupce záznamy seřadíte "
               u"podle něj.",
@@ -30,10 +72,10 @@
               u"neho.",
               u"The name of the browse and the number of records loaded. Tap a column caption to order the "
               u"records by that column."}},
-            {1, false, P::TopLeft, u"ListViewBrowse", {0.5, 0.1}, {0.5, 0.1},
+            {P::TopLeft, OnList(u"ListViewBrowse", {0.5, 0.1}),
              HelpWords::FilterTitle,
              HelpWords::BrowseFilter},
-            {2, false, P::TopLeft, u"ListViewBrowse", {0.3, 0.35}, {0.3, 0.35},
+            {P::TopLeft, OnList(u"ListViewBrowse", {0.3, 0.35}),
              HelpWords::BrowseTitle,
              {u"Záznamy přehledu. Ťuknutím na řádek otevřete detail záznamu, roztažením dvěma prsty přehled "
               u"zvětšíte.",
@@ -41,53 +83,50 @@
               u"prehľad zväčšíte.",
               u"The records of the browse. Tap a row to open the record's detail; spread two fingers to "
               u"zoom in."}},
-            {3, false, P::BottomRight, u"btnBrowseMenu", HelpAbove, {0.9, 1.0},
+            {P::BottomRight, OnBottomButton(u"btnBrowseMenu", 0.9),
              HelpWords::ActionsTitle,
              {u"Akce, které server pro tento přehled nabízí. Spouštějí se nad vybranými záznamy.",
               u"Akcie, ktoré server pre tento prehľad ponúka. Spúšťajú sa nad vybranými záznamami.",
               u"The actions the server offers for this browse. They run on the selected records."}},
-            {4, false, P::BottomLeft, u"btnBrowseReload", HelpAbove, {0.1, 1.0},
+            {P::BottomLeft, OnBottomButton(u"btnBrowseReload", 0.1),
              HelpWords::RefreshTitle,
              {u"Znovu načte přehled ze serveru v nastaveném třídění.",
               u"Znova načíta prehľad zo servera v nastavenom triedení.",
               u"Loads the browse from the server again, in the chosen sort order."}},
-            {5, false, P::BottomLeft, u"btnBrowseSort", HelpAbove, {0.3, 1.0},
+            {P::BottomLeft, OnBottomButton(u"btnBrowseSort", 0.3),
              {u"Třídění", u"Triedenie", u"Sorting"},
              {u"Určí sloupce a směr, podle kterých server přehled setřídí.",
               u"Určí stĺpce a smer, podľa ktorých server prehľad zotriedi.",
               u"Choose the columns and directions by which the server sorts the browse."}},
-            {6, false, P::BottomLeft, u"btnBrowseEdit", HelpAbove, {0.5, 1.0},
+            {P::BottomLeft, OnBottomButton(u"btnBrowseEdit", 0.5),
              {u"Výběr položek", u"Výber položiek", u"Item selection"},
              {u"Zapne a vypne zaškrtávání záznamů. Zaškrtnuté záznamy pak předáte externí akci.",
               u"Zapne a vypne zaškrtávanie záznamov. Zaškrtnuté záznamy potom odovzdáte externej akcii.",
               u"Turns ticking records on and off. The ticked records are then handed to an external action."}},
-            {7, true, P::BottomRight, u"btnBrowseShare", HelpAbove, {0.7, 1.0},
+            {P::BottomRight, OnBottomButton(u"btnBrowseShare", 0.7),
              HelpWords::ExportTitle,
              HelpWords::BrowseExport},
-         }},
-    };
+        });
 }
 
 // Three steps. The two for ListBoxDetail sit on opposite sides, top-left and top-right, so their
 // bubbles do not overlap. The last step points at the actions button at the bottom right.
 std::vector<THelpLayerDef> ItemDetail()
 {
-    return {
-        {u"layItemDetailHelp", {},
-         {
-            {0, false, P::TopLeft, u"ListBoxDetail", {0.3, 0.05}, {0.3, 0.05},
+    return Layer(u"layItemDetailHelp",
+        {
+            {P::TopLeft, OnList(u"ListBoxDetail", {0.3, 0.05}),
              HelpWords::DetailTitle,
              HelpWords::Detail},
-            {1, false, P::TopRight, u"ListBoxDetail", {0.7, 0.35}, {0.7, 0.35},
+            {P::TopRight, OnList(u"ListBoxDetail", {0.7, 0.35}),
              HelpWords::SmartFieldTitle,
              HelpWords::SmartField},
-            {2, true, P::BottomRight, u"btnItemDetailMenu", HelpAbove, {0.9, 1.0},
+            {P::BottomRight, OnBottomButton(u"btnItemDetailMenu", 0.9),
              HelpWords::ActionsTitle,
              {u"Akce, které server pro tento záznam nabízí.",
               u"Akcie, ktoré server pre tento záznam ponúka.",
               u"The actions the server offers for this record."}},
-         }},
-    };
+        });
 }
 
 // The linked browse has the same first three steps as the browse, with texts saying the records
@@ -95,44 +134,39 @@
 // near the bottom right at 0.85.
 std::vector<THelpLayerDef> BrowseLinked()
 {
-    return {
-        {u"layBrowseLinkedHelp", {},
-         {
-            {0, false, P::TopLeft, u"ListViewBrowseLinked", {0.2, 0.03}, {0.2, 0.03},
+    return Layer(u"layBrowseLinkedHelp",
+        {
+            {P::TopLeft, OnList(u"ListViewBrowseLinked", {0.2, 0.03}),
              HelpWords::BrowseNameTitle,
              {u"Název přehledu, který vrátila akce, a počet jeho záznamů.",
               u"Názov prehľadu, ktorý vrátila akcia, a počet jeho záznamov.",
               u"The name of the browse the action returned and the number of its records."}},
-            {1, false, P::TopLeft, u"ListViewBrowseLinked", {0.5, 0.1}, {0.5, 0.1},
+            {P::TopLeft, OnList(u"ListViewBrowseLinked", {0.5, 0.1}),
              HelpWords::FilterTitle,
              HelpWords::BrowseFilter},
-            {2, false, P::TopLeft, u"ListViewBrowseLinked", {0.3, 0.35}, {0.3, 0.35},
+            {P::TopLeft, OnList(u"ListViewBrowseLinked", {0.3, 0.35}),
              HelpWords::BrowseTitle,
              {u"Záznamy, které vrátila akce. Ťuknutím na řádek otevřete detail záznamu.",
               u"Záznamy, ktoré vrátila akcia. Ťuknutím na riadok otvoríte detail záznamu.",
               u"The records the action returned. Tap a row to open its detail."}},
-            {3, true, P::BottomRight, {}, {}, {0.85, 1.0},
+            {P::BottomRight, OnLayer({0.85, 1.0}),
              HelpWords::ExportTitle,
              HelpWords::BrowseExport},
-         }},
-    };
-}
-
-// The linked detail has no toolbar, so only the two list steps remain, and the flag moves to step
-// 1.
+        });
+}
+
+// The linked detail has no toolbar, so only the two list steps remain.
 std::vector<THelpLayerDef> LinkedItemDetail()
 {
-    return {
-        {u"layItemDetailLinkHelp", {},
-         {
-            {0, false, P::TopLeft, u"ListBoxLinkedDetail", {0.3, 0.05}, {0.3, 0.05},
+    return Layer(u"layItemDetailLinkHelp",
+        {
+            {P::TopLeft, OnList(u"ListBoxLinkedDetail", {0.3, 0.05}),
              HelpWords::DetailTitle,
              HelpWords::Detail},
-            {1, true, P::TopRight, u"ListBoxLinkedDetail", {0.7, 0.35}, {0.7, 0.35},
+            {P::TopRight, OnList(u"ListBoxLinkedDetail", {0.7, 0.35}),
              HelpWords::SmartFieldTitle,
              HelpWords::SmartField},
-         }},
-    };
+        });
 }
 
 // The layer carries the name laySettingsDetailHelp, as it stands, not one built from the screen's
@@ -140,15 +174,14 @@
 // picked.
 std::vector<THelpLayerDef> TransportBrowse()
 {
-    return {
-        {u"laySettingsDetailHelp", {},
-         {
-            {0, false, P::TopLeft, u"ListViewTransportBrowse", {0.2, 0.03}, {0.2, 0.03},
+    return Layer(u"laySettingsDetailHelp",
+        {
+            {P::TopLeft, OnList(u"ListViewTransportBrowse", {0.2, 0.03}),
              {u"Název seznamu", u"Názov zoznamu", u"List name"},
              {u"Server potřebuje, abyste z tohoto seznamu vybrali hodnotu.",
               u"Server potrebuje, aby ste z tohto zoznamu vybrali hodnotu.",
               u"The server needs you to pick a value from this list."}},
-            {1, true, P::TopLeft, u"ListViewTransportBrowse", {0.3, 0.35}, {0.3, 0.35},
+            {P::TopLeft, OnList(u"ListViewTransportBrowse", {0.3, 0.35}),
              HelpWords::ListTitle,
              {u"Ťuknutím na řádek hodnotu vyberete a přerušená operace pokračuje. Dokud nevyberete, zpět se "
               u"vrátit nelze.",
@@ -156,59 +189,54 @@
               u"sa vrátiť nedá.",
               u"Tap a row to pick the value and the interrupted operation goes on. You cannot go back until "
               u"you pick one."}},
-         }},
-    };
+        });
 }
 
 // Step 0 has a second point at height 0.12, not 1.0, unlike its first point. Steps 1 and 3 name no
 // control and rely only on their fixed places, at the top right and the bottom left.
 std::vector<THelpLayerDef> Sort()
 {
-    return {
-        {u"layItemSortHelp", {},
-         {
-            {0, false, P::TopLeft, u"lblOrderHelp", {0.3, 1.0}, {0.3, 0.12},
+    return Layer(u"layItemSortHelp",
+        {
+            {P::TopLeft, {u"lblOrderHelp", {0.3, 1.0}, {0.3, 0.12}},
              {u"Výběr sloupce", u"Výber stĺpca", u"Column choice"},
              {u"Zaškrtněte sloupce, podle kterých se má přehled setřídit.",
               u"Zaškrtnite stĺpce, podľa ktorých sa má prehľad zotriediť.",
               u"Tick the columns by which the browse is to be sorted."}},
-            {1, false, P::TopRight, {}, {}, {0.9, 0.2},
+            {P::TopRight, OnLayer({0.9, 0.2}),
              {u"Určení směru třídění", u"Určenie smeru triedenia", u"Sort direction"},
              {u"Šipkou u sloupce přepnete vzestupné a sestupné třídění.",
               u"Šípkou pri stĺpci prepnete vzostupné a zostupné triedenie.",
               u"The arrow next to a column switches between ascending and descending order."}},
-            {2, false, P::BottomRight, u"btnOrderDone", HelpAbove, {0.85, 1.0},
+            {P::BottomRight, OnBottomButton(u"btnOrderDone", 0.85),
              {u"Setřídit", u"Zotriediť", u"Sort"},
              {u"Nechá server přehled setřídit a vrátí se k němu.",
               u"Nechá server prehľad zotriediť a vráti sa k nemu.",
               u"Has the server sort the browse and goes back to it."}},
-            {3, true, P::BottomLeft, {}, {}, {0.15, 1.0},
+            {P::BottomLeft, OnLayer({0.15, 1.0}),
              {u"Smazat nastavení", u"Zmazať nastavenie", u"Clear settings"},
              {u"Zruší všechna zaškrtnutí a vrátí všechny směry na vzestupné.",
               u"Zruší všetky zaškrtnutia a vráti všetky smery na vzostupné.",
               u"Clears every tick and sets every direction back to ascending."}},
-         }},
-    };
+        });
 }
 
 // Two steps on lvSelect: first the filter near the top centre at 0.5, then the list itself.
 std::vector<THelpLayerDef> Select()
 {
-    return {
-        {u"laySelectHelp", {},
-         {
-            {0, false, P::TopLeft, u"lvSelect", {0.5, 0.03}, {0.5, 0.03},
+    return Layer(u"laySelectHelp",
+        {
+            {P::TopLeft, OnList(u"lvSelect", {0.5, 0.03}),
              HelpWords::FilterTitle,
              {u"Zapište text a v seznamu zůstanou jen položky, které ho obsahují.",
               u"Napíšte text a v zozname zostanú len položky, ktoré ho obsahujú.",
               u"Type some text and only the items that contain it stay in the list."}},
-            {1, true, P::TopLeft, u"lvSelect", {0.3, 0.35}, {0.3, 0.35},
+            {P::TopLeft, OnList(u"lvSelect", {0.3, 0.35}),
              HelpWords::ListTitle,
              {u"Ťuknutím položku vyberete a vrátíte se do editoru.",
               u"Ťuknutím položku vyberiete a vrátite sa do editora.",
               u"Tap an item to choose it and go back to the editor."}},
-         }},
-    };
+        });
 }
 
 } // namespace BrowseHelp
